With fcitx5, giving focus to a field that wants hiragana only activates whichever input method fcitx5 used last. Someone who types Japanese and Chinese may therefore get Pinyin in a field meant for kana and has to switch by hand. When the user's current fcitx5 group contains Mozc, Anthy or KKC, that engine should be switched on instead, and if there are several, the one that comes first in the user's own order. When none of them is found there, fcitx5 should be activated as it is today. The choice of engine under IBus should not change.

The `Framework::Fcitx5` case of `switchOnHiragana` runs `fcitx5-remote -o` and nothing else. That option activates fcitx5 for the focused input context, but it says nothing about which input method should become active. fcitx5 brings back the non-keyboard input method it used last, and that is a Japanese one only if the user happens to have left it that way.

The IBus case is different. It asks `ibusJapaneseEngine` for an engine name and passes that name to `ibus engine`, so the result is Japanese whatever was in use before. The class promises hiragana on the ground that Mozc, Anthy and KKC start in hiragana once they are switched on. That reasoning holds for IBus, but for fcitx5 it skips the step of making sure that a Japanese engine is the one being switched on.

fcitx5-remote has an option for this: `-s` followed by an input method name switches to that input method. The open question is which name to pass. The name has to belong to the current fcitx5 group, because fcitx5 ignores a request for an input method outside it. Passing a fixed `mozc` would therefore leave an Anthy user with no activation at all, which is worse than what `-o` does now.

Checking for installed files, as the IBus lookup does under `/usr/share/ibus/component`, has the same flaw. A machine can have both Mozc and Anthy installed while the user has added only Anthy to the group. What counts is the user's configuration, and fcitx5 keeps that in `fcitx5/profile` under the configuration directory. I could instead ask the running daemon through its command-line remote, but then I would have to wait for a process to answer, and this class is meant never to make the screen wait. Reading a small local file is the cheaper way.

The profile is an INI-like text. A section `[Groups/0]` carries the group's `Name`, sections such as `[Groups/0/Items/1]` carry the `Name` of each input method, and `[GroupOrder]` lists the group names with the current one under key `0`. `fcitx5InputMethods` collects group names and input method names by group index and then returns the list that belongs to the current group. The same key `Name` has two meanings, so I tell them apart by the number of parts in the section path: two for a group, four for an item.

I write this small parser by hand rather than use `QSettings`. The section names contain slashes, which `QSettings` also uses as its own separator, and its INI reader has its own rules for escapes and commas in values. Here I need only section headers and `key=value` lines. Group names are compared exactly as they stand in the file, so any quoting that fcitx5 applies to a name should appear in both places and cancel out.

Take a profile whose current group `Default` holds `keyboard-us`, `mozc` and `pinyin`, with Pinyin used last. At present the command is `fcitx5-remote -o`, and Pinyin comes up. With the change, `fcitx5InputMethods` returns those three names in that order, `fcitx5JapaneseEngine` passes over `keyboard-us` and stops at `mozc`, and the command becomes `fcitx5-remote -s mozc`. If the group holds only `keyboard-us` and `pinyin`, no name matches, the engine is empty, and the command is still `fcitx5-remote -o`.

That fallback also covers a profile that is missing, cannot be opened, or has no `[GroupOrder]` entry `0`. In the last case `currentGroup` stays empty, the reverse lookup in `groupNames` finds no index, and the returned list is empty. I prefer the fallback to doing nothing, because a user whose Japanese engine is not among the three known ones still gets the activation they have now.

When a group contains two Japanese engines, I take the first in the user's order rather than the first in our table. The order in the profile is one the user has chosen, while the table order is only our preference among installed IBus components. The cost is that someone who keeps both Mozc and Anthy and last used the second one now gets the first. That is predictable, and they can change it by reordering the list in fcitx5.

The profile is what fcitx5 last saved, so it can lag behind the daemon, for instance just after the user switches to another group. In that window we may ask for a name outside the live group, and fcitx5 probably ignores the request until the profile catches up. I accept this, since finding out the live group would mean waiting for an answer. I also read the file on each call instead of keeping its contents, so a saved change applies at the next focus.

The engine names go into the existing table instead of a second one. The three engines are the same for both frameworks and only their identifiers differ: Mozc is `mozc-jp` to IBus and `mozc` to fcitx5. `IBusEngine` therefore becomes `JapaneseEngine` with one member per identifier, and `ibusJapaneseEngine` reads the renamed members. Its path, its order and the names it returns are unchanged, so IBus users see no difference.

A test has to go through `switchOnHiragana`, because the helpers sit in an unnamed namespace. It can point `XDG_CONFIG_HOME` at a temporary directory and put a small script called `fcitx5-remote` on the `PATH` that records its arguments, provided that fcitx5 is also detected as running. It should pin down `-s mozc` for the mixed group, `-s anthy` when Anthy precedes Mozc, and `-o` both for a group without a Japanese engine and for a missing profile. A profile with two groups, where only the group that is not current holds Mozc, should also give `-o`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -12,16 +13,18 @@
 
 constexpr qint64 kLookupIntervalMs = 5000;
 
-// IBus names its engines; the first of these that is installed is used.
-struct IBusEngine
+// The Japanese engines, as each framework names them. With IBus the first of
+// these that is installed is used; with fcitx5 the order is the user's.
+struct JapaneseEngine
 {
-    const char* component; // file in /usr/share/ibus/component
-    const char* engine;
+    const char* ibusComponent; // file in /usr/share/ibus/component
+    const char* ibusEngine;
+    const char* fcitx5Name;
 };
-const IBusEngine kIBusJapanese[] = {
-    {"mozc.xml", "mozc-jp"},
-    {"anthy.xml", "anthy"},
-    {"kkc.xml", "kkc"},
+const JapaneseEngine kJapaneseEngines[] = {
+    {"mozc.xml", "mozc-jp", "mozc"},
+    {"anthy.xml", "anthy", "anthy"},
+    {"kkc.xml", "kkc", "kkc"},
 };
 
 // The name of a process of this user that runs an input-method framework,
@@ -46,6 +49,43 @@
     return QByteArray();
 }
 
+// The input methods in the current group of fcitx5, in the user's order.
+// The profile of fcitx5 has a section [Groups/N] for each group, a section
+// [Groups/N/Items/M] for each input method in it, and [GroupOrder], where
+// key 0 names the current group. Empty without a usable profile.
+QStringList fcitx5InputMethods()
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("fcitx5/profile"));
+    if (path.isEmpty())
+        return QStringList();
+    QFile profile(path);
+    if (!profile.open(QIODevice::ReadOnly))
+        return QStringList();
+
+    QStringList section;
+    QString currentGroup;
+    QHash<QString, QString> groupNames; // by N
+    QHash<QString, QStringList> inputMethods; // by N
+    while (!profile.atEnd()) {
+        const QString line = QString::fromUtf8(profile.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            section = line.mid(1, line.size() - 2).split(QLatin1Char('/'));
+            continue;
+        }
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        const QString value = line.section(QLatin1Char('='), 1);
+        if (section.value(0) == QLatin1String("GroupOrder") && key == QLatin1String("0"))
+            currentGroup = value;
+        if (section.value(0) != QLatin1String("Groups") || key != QLatin1String("Name"))
+            continue;
+        if (section.size() == 2)
+            groupNames.insert(section.at(1), value);
+        else if (section.size() == 4)
+            inputMethods[section.at(1)].append(value);
+    }
+    return inputMethods.value(groupNames.key(currentGroup));
+}
+
 // Starts `program` without waiting for it and without letting it write to
 // the program's own output.
 void startQuietly(const QString& program, const QStringList& arguments)
@@ -60,9 +100,22 @@
 
 QString ibusJapaneseEngine()
 {
-    for (const IBusEngine& e : kIBusJapanese) {
-        if (QFile::exists(QStringLiteral("/usr/share/ibus/component/") + QLatin1String(e.component)))
-            return QLatin1String(e.engine);
+    for (const JapaneseEngine& e : kJapaneseEngines) {
+        if (QFile::exists(QStringLiteral("/usr/share/ibus/component/") + QLatin1String(e.ibusComponent)))
+            return QLatin1String(e.ibusEngine);
+    }
+    return QString();
+}
+
+// The first Japanese engine in the user's current fcitx5 group, or an empty
+// string.
+QString fcitx5JapaneseEngine()
+{
+    for (const QString& name : fcitx5InputMethods()) {
+        for (const JapaneseEngine& e : kJapaneseEngines) {
+            if (name == QLatin1String(e.fcitx5Name))
+                return name;
+        }
     }
     return QString();
 }
@@ -89,9 +142,16 @@
     // The framework acts on the input context that has the focus, which is
     // the field that has just got it.
     switch (framework()) {
-    case Framework::Fcitx5:
-        startQuietly(QStringLiteral("fcitx5-remote"), {QStringLiteral("-o")});
+    case Framework::Fcitx5: {
+        // -o alone brings back the input method used last, which need not
+        // be a Japanese one.
+        const QString engine = fcitx5JapaneseEngine();
+        if (!engine.isEmpty())
+            startQuietly(QStringLiteral("fcitx5-remote"), {QStringLiteral("-s"), engine});
+        else
+            startQuietly(QStringLiteral("fcitx5-remote"), {QStringLiteral("-o")});
         break;
+    }
     case Framework::IBus: {
         const QString engine = ibusJapaneseEngine();
         if (!engine.isEmpty())
